The page-size pull tests count the pulled rows and look at the row limits the pull asks for. They do not check that a row keeps its full text when its page was given up and fetched again. They also do not check where a repeated request starts, or where the next run starts. A pull that cut a text short or resumed at the wrong position could go unnoticed. Please have these tests confirm that large and small rows arrive whole, that a given-up first page is requested again from the same position, and that a later run continues from the stored position and brings only newer changes.

These tests lower the page budget so that a page is given up after 64 KB, and then watch how the pull adapts. What they check about the result is mostly numeric: pulledPosts, the summary's cursor, and in the first test a count(*) over posts. The requests are judged by their limit alone, through askedLimits.

That leaves two properties of the adaptation unchecked. When a page is given up partway, part of its text has already been read, and the same rows are then fetched again in smaller pages. A count of 90 posts says that 90 ids are present, but it says nothing about their contents. If one of the large rows were written with a goal of 2,000 characters instead of 4096, the count would still be 90 and the test would still pass.

The second property is the position. The pull sends since and limit, and the fake store answers with changes whose counter is above since. The first test expects limits.front() to be 500 and limits[1] to be between 2 and 4, and its message speaks of the page being asked for again. That wording is only true if the second request has the same since as the first, and no check says so. If the second request started a few rows further on, the count would catch the loss in this scenario, but the failure would point at a wrong total rather than at the request that caused it.

For contents I want a check that is exact and still cheap to read. Every post in these tests has a goal of a known length, so counting posts by length(goal) in the device's database is enough. In the first test that means 30 posts of 4096 characters and 60 of 8. With the shortened row from above, the count for 4096 gives 29 and the test fails at the right line. The goal is plain ASCII, so SQLite's length, which counts characters, equals the byte count passed when the row was made. Comparing the full strings would add little and would print several kilobytes on failure.

For positions I follow askedLimits and read the since value of every recorded request in the same way. A missing value reads as 0, which is also what a device without a stored cursor should start from. In the first test the positions at index 0 and 1 must both be 0. The existing ASSERT_GE on limits.size() already guarantees three requests, and both vectors come from the same pulls(), so indexing there is safe.

I considered asserting that the whole list of positions never goes backwards. It is tempting, but the service may have other reasons to list changes after the pull has ended, and a test about page sizes should not forbid them. Comparing the first two requests pins down what the existing message claims and nothing more.

The second test runs its cases in a loop and gets the same two kinds of check, each labelled with c.name. The total of kSmallRows + 3 splits into two posts of c.largeBytes and kSmallRows + 1 posts of 8 bytes. There the first page is oversized as well, either past the allowance or beyond the client's cap. The repeated request must therefore start at the first one's position in both cases. That block only asserts that limits is not empty, so I need an assertion of at least two positions before I index the second one.

What no present check covers is the run after such a pull. SyncService stores the pull's cursor, and with many small pages there are many intermediate cursors that could be stored by mistake. A separate test suits this better than a longer first test, because the requests of the two runs have to be kept apart, and backend.clearRequests() does that cleanly between them.

The scenario is 20 rows of 4096 bytes under a 16 KB budget. Their text alone is 81,920 bytes, more than the 64 KB allowance, so this run has to go through a given-up page too. Afterwards the stored cursor must equal store.cursor(). Then large3 is stored again with 8 bytes and a new row of 4096 bytes is added. The next run must report exactly 2 pulled posts, and its first request must carry the position at which the first run ended.

The contents work out simply. Of the 20 large rows, 19 keep their 4096 characters and the added row makes it 20 again, while exactly one post has 8. If the second run started from 0, it would report 21 posts and its first position would be 0, so both checks would fail. I use storedCursor().value_or(-1) because a cursor that was never stored should not look like a stored 0.

I avoid a delete in the second run, since how deletes enter the summary's counts is a separate question that still has to be checked elsewhere. I also do not fix the limit with which the second run begins, because whether the row size learnt in one run carries over to the next is probably an internal choice of the service. The comment at the top of the file speaks only of the number of rows per page, so it has to mention positions and whole rows as well. The existing checks stay as they are.

@@ -1,5 +1,6 @@
-// How many rows the pull asks for per page as the rows' sizes change. The page budget is lowered
-// to 16 KB here (a page is then given up past 64 KB), instead of sending megabytes.
+// How many rows the pull asks for per page as the rows' sizes change, from which position it asks
+// for them, and that the rows arrive whole. The page budget is lowered to 16 KB here (a page is
+// then given up past 64 KB), instead of sending megabytes.
 #include "sync_fixture.h"
 
 using namespace corvanta;
@@ -18,6 +19,21 @@
     for (const RecordedRequest& r : requests)
         limits.push_back(r.queryValue(QStringLiteral("limit")).value_or(QString()).toInt());
     return limits;
+}
+
+// The position each request asks for changes after; 0 when it names none.
+std::vector<std::int64_t> askedPositions(const std::vector<RecordedRequest>& requests)
+{
+    std::vector<std::int64_t> positions;
+    for (const RecordedRequest& r : requests)
+        positions.push_back(r.queryValue(QStringLiteral("since")).value_or(QString()).toLongLong());
+    return positions;
+}
+
+// How many posts of the device hold a goal of exactly that length: a text cut short is not counted.
+SqlValue postsHolding(SyncDevice& d, int goalBytes)
+{
+    return d.cell(QStringLiteral("SELECT count(*) FROM posts WHERE length(goal) = %1").arg(goalBytes));
 }
 
 } // namespace
@@ -40,6 +56,8 @@
     EXPECT_EQ(summary.pulledPosts, 90);
     EXPECT_EQ(summary.cursor, store.cursor());
     EXPECT_EQ(d.cell(QStringLiteral("SELECT count(*) FROM posts")).toInt(), 90);
+    EXPECT_EQ(postsHolding(d, 4096).toInt(), 30) << "the large rows arrived whole";
+    EXPECT_EQ(postsHolding(d, 8).toInt(), 60);
 
     const std::vector<int> limits = askedLimits(pulls());
     ASSERT_GE(limits.size(), 3u);
@@ -47,6 +65,9 @@
     // 64 KB hold about fifteen of the large rows, and 16 KB four.
     EXPECT_GE(limits[1], 2);
     EXPECT_LE(limits[1], 4) << "asked for again with the rows that fit the budget, not half of them";
+    const std::vector<std::int64_t> positions = askedPositions(pulls());
+    EXPECT_EQ(positions[0], 0);
+    EXPECT_EQ(positions[1], 0) << "the page given up is asked for again from where it began";
     const QStringList given = consoleLines(QStringLiteral("sync.pull.page_over_budget"));
     ASSERT_EQ(given.size(), 1);
     EXPECT_TRUE(given.front().contains(QStringLiteral("bytes_read=%1 ").arg(SyncService::kPageBytesAllowance * kBudget)))
@@ -56,6 +77,34 @@
     // requests, not one per row.
     EXPECT_GT(limits.back(), 8) << "the pages grew again";
     EXPECT_LT(limits.size(), 20u);
+}
+
+// A run that had to give up a page and went on in small ones leaves its position where the next
+// run starts. That one gets only what another device stored since: a row that shrank and a new one.
+TEST_F(SyncRunTest, TheNextRunStartsWhereTheSmallPagesEnded)
+{
+    constexpr int kLargeRows = 20;
+    SyncDevice d(backend, applyPulledPageSimply);
+    d.service->setPageBytesBudget(16 * 1024);
+    for (int i = 0; i < kLargeRows; ++i)
+        store.putRow(QStringLiteral("posts"), postOfBytes(QStringLiteral("large%1").arg(i), 4096));
+    const SyncSummary first = await(d.service->syncNow());
+    EXPECT_EQ(first.pulledPosts, kLargeRows);
+    const std::int64_t firstEnd = store.cursor();
+    EXPECT_EQ(d.storedCursor().value_or(-1), firstEnd);
+
+    backend.clearRequests();
+    store.putRow(QStringLiteral("posts"), postOfBytes(QStringLiteral("large3"), 8));
+    store.putRow(QStringLiteral("posts"), postOfBytes(QStringLiteral("added"), 4096));
+    const SyncSummary next = await(d.service->syncNow());
+    EXPECT_EQ(next.pulledPosts, 2);
+    EXPECT_EQ(next.cursor, store.cursor());
+    // One large row fewer, one more.
+    EXPECT_EQ(postsHolding(d, 4096).toInt(), kLargeRows);
+    EXPECT_EQ(postsHolding(d, 8).toInt(), 1);
+    const std::vector<std::int64_t> positions = askedPositions(pulls());
+    ASSERT_FALSE(positions.empty());
+    EXPECT_EQ(positions.front(), firstEnd);
 }
 
 // A large row amid small ones makes a page oversized even when it is asked for with two rows.
@@ -90,9 +139,14 @@
         const SyncSummary summary = await(d.service->syncNow());
         EXPECT_EQ(summary.pulledPosts, kSmallRows + 3) << c.name;
         EXPECT_EQ(summary.cursor, rows.cursor()) << c.name;
+        EXPECT_EQ(postsHolding(d, c.largeBytes).toInt(), 2) << c.name;
+        EXPECT_EQ(postsHolding(d, 8).toInt(), kSmallRows + 1) << c.name;
 
         const std::vector<int> limits = askedLimits(pulls());
         ASSERT_FALSE(limits.empty()) << c.name;
+        const std::vector<std::int64_t> positions = askedPositions(pulls());
+        ASSERT_GE(positions.size(), 2u) << c.name;
+        EXPECT_EQ(positions[1], positions[0]) << c.name << ": the oversized page is asked for again";
         EXPECT_GE(limits.back(), 32) << c.name << ": the pages grew again";
         EXPECT_LT(limits.size(), 25u) << c.name << ": not a page per row";
     }
